The timing tests for attack, decay and release prepare the envelope with one step per audio sample. An envelope can also be prepared with a larger control block, where one step covers several samples, but these tests never check that a time in seconds still holds there. An owner that steps once per block could get segments many times too long without these tests noticing. Please check the three segment times at larger control blocks too, and check that such an envelope follows the same curve as one stepped every sample. Keep the present cases.

The attack test and the decay and release test both call `prepare` with a spec alone. `controlBlockSize` defaults to 1 in the header, so one `processSample` call stands for one audio sample in both. The expected step counts use the sample rate directly: `row.seconds * 44100.0f` for the attack, and `row.seconds * row.rate` for the decay. The release formula uses the same product to work out its coefficient.

The header promises more than that. It says that a control block of n samples steps at rate / n, so a time given in seconds has to take n times fewer steps when the block is n. If the setters worked out their coefficients from the sample rate instead of the control rate, these two tests would still pass, because the two rates are equal at block size 1. For an owner that steps the envelope once per block, such a mistake would stretch each segment by the block size.

The smallest way to close the gap is to give both row types a `block` field and to derive the step counts from rate / block. The rows that exist today get block 1, so their times, shapes and tolerances keep their meaning. I prefer this to separate copies of the two tests, because the formulas are the same and only the rate that goes into them differs.

I work out the expected control rate in the test and do not ask `getControlRate()` for it. The getter returns an int, so it loses the fraction, and an expectation built on it would follow any mistake in the value that the envelope stores. At 44100 Hz with a block of 32 the exact rate is 1378.125. If the envelope uses 1378 internally, which its int member makes probable, the difference over half a second is about 0.06 steps, far inside the tolerance of two steps.

For the attack, take 0.5 s with shape 0 and a block of 32. The present lines have no way to express that row, and their formula would expect 22050 steps. The new lines expect about 689 steps, and an envelope that ignored the block would miss that by a factor of 32. I also add a row with shape 1 and a block of 7, which gives 315 steps, and one with shape -0.3 and a block of 32. The second of these goes through the range of shapes that fall back to shape 0, so the time is checked on that path as well.

For the decay, take 48000 Hz, 0.1 s and a block of 32. The control rate is 1500, so the decay is measured after 150 steps and the level should be 1 / e, about 0.368. With coefficients for 48000 steps per second the level would still be about 0.97 at that point, so the tolerance of 0.002 separates the two clearly. The release on the same row should take about 590 steps, and the existing tolerance of at least three steps is enough. The second new row, 44100 Hz with a block of 9, gives a whole control rate of 4900 and 2450 decay steps, so rounding the step count costs no accuracy.

Step counts describe each segment on its own, but an owner hears the whole curve. I therefore also want one test that runs two envelopes side by side, one stepped at each sample and one stepped once per block, and compares their levels at the end of every block. This follows from the one-pole form: n small steps leave the same fraction of the distance to the target as one step whose coefficient belongs to rate / n.

The two curves cannot agree exactly where the attack turns into the decay. The attack takes 960 samples, which is a whole number of steps for blocks of 4, 16 and 32, but rounding can push the crossing one step later. At a block of 32 that delays the decay by 32 samples out of a time constant of 4800, with 0.5 to fall, which is a difference of about 0.0033. A tolerance of 0.01 leaves room for that and is still far below what a wrong rate would produce.

The gate falls at sample 9600, which is a multiple of each of the three block sizes, so both envelopes see the edge at the same moment. The level is then about 0.58, and the release needs roughly 9800 samples to reach zero. A run of 24000 samples therefore ends with both envelopes in idle, and the test pins that down too. Without this last check, a release that came close to zero but never finished could slip through the tolerance.

A few comments need more precision, since phrases such as 4410 steps for 0.1 s at 44.1 kHz hold only at block size 1. I say so in each of those places, and the release comment should speak of the control rate where it now says rate. Nothing in the envelope itself has to change, because the new expectations come from what its header already documents.

@@ -53,17 +53,21 @@
     // The coefficient is chosen so that target (1 - (1 - c)^n) reaches 1 after
     // seconds x control rate steps, whatever target the shape gives. Shapes of
     // about -0.68 .. -0.034 have no valid target and act as shape 0.
-    struct Row { float seconds, shape; };
-    const Row rows[] { { 0.01f, 0.0f }, { 0.01f, 1.0f }, { 0.05f, 0.5f }, { 0.002f, -0.02f }, { 0.01f, -0.3f }, { 0.01f, -0.6f } };
+    struct Row { float seconds, shape; int block; };
+    const Row rows[] { { 0.01f, 0.0f, 1 }, { 0.01f, 1.0f, 1 }, { 0.05f, 0.5f, 1 }, { 0.002f, -0.02f, 1 }, { 0.01f, -0.3f, 1 }, { 0.01f, -0.6f, 1 },
+                       // Larger control blocks take fewer steps for the same time: 0.5 s in
+                       // blocks of 32 is about 689 steps instead of 22050.
+                       { 0.5f, 0.0f, 32 }, { 0.05f, 1.0f, 7 }, { 0.2f, -0.3f, 32 } };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << row.seconds << " s, shape " << row.shape);
-        AdsrEnvelope envelope;
-        envelope.prepare (spec (44100.0));
+        SCOPED_TRACE (testing::Message() << row.seconds << " s, shape " << row.shape << ", block " << row.block);
+        AdsrEnvelope envelope;
+        envelope.prepare (spec (44100.0), row.block);
         envelope.setAttackTime (row.seconds, row.shape);
-        // 0.002 s is 88.2 steps, which no whole count can hit, hence the tolerance of two steps.
-        EXPECT_NEAR (attackSteps (envelope), row.seconds * 44100.0f, 2.0f);
+        // 0.002 s is 88.2 steps at block size 1, which no whole count can hit, hence the tolerance
+        // of two steps.
+        EXPECT_NEAR (attackSteps (envelope), row.seconds * 44100.0f / (float) row.block, 2.0f);
         // The level is exactly 1 when the segment turns, so the decay starts from the same height
         // whatever target the attack was aiming at.
         EXPECT_EQ (envelope.getValue(), 1.0f);
@@ -97,14 +101,15 @@
 
 TEST (AdsrEnvelope, DecayAndReleaseFallByAFactorEInTheirTime)
 {
-    struct Row { double rate; float seconds; };
-    const Row rows[] { { 44100.0, 0.1f }, { 48000.0, 0.02f }, { 96000.0, 0.5f } };
+    struct Row { double rate; float seconds; int block; };
+    const Row rows[] { { 44100.0, 0.1f, 1 }, { 48000.0, 0.02f, 1 }, { 96000.0, 0.5f, 1 }, { 48000.0, 0.1f, 32 }, { 44100.0, 0.5f, 9 } };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << row.rate << " Hz, " << row.seconds << " s");
-        AdsrEnvelope envelope;
-        envelope.prepare (spec (row.rate));
+        SCOPED_TRACE (testing::Message() << row.rate << " Hz, " << row.seconds << " s, block " << row.block);
+        const auto controlRate = row.rate / row.block;
+        AdsrEnvelope envelope;
+        envelope.prepare (spec (row.rate), row.block);
         // An instant attack puts the level at 1 on the first call, so the decay steps can be
         // counted from the next one.
         envelope.setAttackTime (0.0f, 0.0f);
@@ -114,9 +119,9 @@
 
         EXPECT_EQ (envelope.processSample (true), 1.0f) << "a zero attack is instant";
 
-        // 0.1 s at 44.1 kHz is 4410 steps. With sustain 0 the level should then be 1 / e, about
-        // 0.368.
-        const auto steps = (int) std::round (row.seconds * row.rate);
+        // 0.1 s at 44.1 kHz is 4410 steps at block size 1. With sustain 0 the level should then be
+        // 1 / e, about 0.368.
+        const auto steps = (int) std::round (row.seconds * controlRate);
         float value = 1.0f;
         for (int i = 0; i < steps; ++i)
             value = envelope.processSample (true);
@@ -142,12 +147,52 @@
         while (envelope.processSample (false) > 0.0f)
             ++releaseSteps;
 
-        // ln (1 - c) is -1 / (rate x seconds), so the count is ln 51, about 3.93, time constants:
-        // roughly 17339 steps for 0.1 s at 44.1 kHz.
-        const auto c = 1.0 - std::exp (-1.0 / (row.rate * row.seconds));
+        // ln (1 - c) is -1 / (control rate x seconds), so the count is ln 51, about 3.93, time
+        // constants: roughly 17339 steps for 0.1 s at 44.1 kHz and block size 1.
+        const auto c = 1.0 - std::exp (-1.0 / (controlRate * row.seconds));
         const auto expectedSteps = std::log (0.01 / 0.51) / std::log (1.0 - c);
         EXPECT_NEAR (releaseSteps, expectedSteps, std::max (3.0, expectedSteps * 0.002));
         EXPECT_EQ (envelope.getSegment(), AdsrEnvelope::Segment::idle);
+    }
+}
+
+// One step of a control block of n samples covers the same time as n steps at block size 1, so the
+// two levels agree at the end of every block.
+TEST (AdsrEnvelope, LargerControlBlocksFollowTheSameCurve)
+{
+    auto configure = [] (AdsrEnvelope& envelope, int block)
+    {
+        envelope.prepare (spec (48000.0), block);
+        envelope.setAttackTime (0.02f, 0.0f);
+        envelope.setDecayTime (0.1f);
+        envelope.setReleaseTime (0.05f);
+        envelope.setSustainLevel (0.5f);
+    };
+
+    // A multiple of every block size below, so both envelopes see the edge at the same moment.
+    constexpr int gateOff = 9600;
+
+    for (auto block : { 4, 16, 32 })
+    {
+        SCOPED_TRACE (testing::Message() << "control block of " << block);
+        AdsrEnvelope perSample, perBlock;
+        configure (perSample, 1);
+        configure (perBlock, block);
+
+        for (int start = 0; start < 24000; start += block)
+        {
+            const auto gate = start < gateOff;
+            float expected = 0.0f;
+            for (int i = 0; i < block; ++i)
+                expected = perSample.processSample (gate);
+
+            // The attack may turn to decay one step later in blocks; 32 samples of the decay are
+            // worth about 0.0033.
+            ASSERT_NEAR (perBlock.processSample (gate), expected, 0.01f) << "block starting at " << start;
+        }
+
+        EXPECT_EQ (perSample.getSegment(), AdsrEnvelope::Segment::idle);
+        EXPECT_EQ (perBlock.getSegment(), AdsrEnvelope::Segment::idle);
     }
 }
 
